The chart import's projection and datum steps are harder to follow than the decisions they make. The projection name is overwritten in shared state while matches are still being tried. The datum name passes through a placeholder text. NAD27 needs two table rows and a special branch. The Lambert conic branch repeats a test already made, and sets standard parallels that it may immediately replace. Please simplify these steps so that each decision reads directly and the shared names receive only finished values there. Imported maps must keep the same projection, datum, parameters and positions as today.

The projection step begins by writing "Mercator" into `data::Calibration().MapProjectionName` and then overwrites that shared field as matches succeed. Counting the default, there are ten assignments to it in one function, each with the full accessor path. The thirteen parameter assignments in the same function each go through `geodesy::MapProjection()` as well. The real content, which is a keyword, a name and a few header values, is a small part of each line.

The rule behind this code is simple: a later match replaces the name of an earlier one. That describes a local variable that is stored once at the end. I therefore keep the name in `projectionName`, a `const char*` that starts as "Mercator", and assign `MapProjectionName` after the last branch. Every candidate is a string literal, so the pointer is always valid and no intermediate string has to be built.

The parameters are different. Those set by an earlier match can survive a later one, and the UTM branch deliberately leaves them alone. Collecting them in a fresh local record and copying it over would overwrite values that the caller's reset left there. So I only bind `geodesy::MapProjection()` to a local reference and keep writing to the same object. `SetStandardParallels` gets the same treatment, with its fallback to P2 and P3 and its 0.00001 adjustment unchanged.

The Lambert part computes `lambert` and `azimuthal`, uses both for the azimuthal branch, and then spells out most of `lambert` again for the conic branch. The repeated test omits code "AK", which looks like a meaningful difference. It is not: code "AK" makes both flags true, so such a chart always takes the first branch. Once that branch has been refused, `lambert` can only be true through the text "LAMBERT" or code "LE", and `else if (lambert)` accepts exactly the same charts.

The conic branch also has an order dependency that needs a comment to protect it. It calls `SetStandardParallels(h)` and, when `IsFixedParallelChart` accepts the file name, overwrites both results. Take such a chart with P2 and P3 both 45 and P5 and P6 unset. Today the parallels become 45 and 45.00001, and then 47.03333333333 and 48.05. With an explicit either/or, they go straight to 47.03333333333 and 48.05. Both fields are replaced in the special case, so nothing from the first calculation is lost, and the warning comment is no longer needed.

The datum step has its own version of the same problem. It writes "xxx" into `MapDatumName` to mean that no keyword has matched, and compares the shared name with that text after the loop. The marker is not a datum, yet it sits in the field that holds the map's datum name. A null `datumName` pointer says the same thing directly, and `MapDatumName` then receives one finished value once the fallback has been considered.

NAD27 is the other oddity. Its first table row gives "NAD27 CONUS", and a second row with a null datum exists only so that the loop can change the name to "NAD27 Canada" when `h.IsNdi` is set. The table is a local array built on each call, so it can simply hold the right name: one row whose value depends on `h.IsNdi`. The null entry and the branch that interprets it both disappear, and the loop body becomes a single test and assignment.

The position of that row matters because the loop never stops early and the last match wins. I keep NAD27 after NAD83 and before HAWAIIAN. For a datum text of "NAD27" with `IsNdi` true, the present loop chooses "NAD27 CONUS" and then "NAD27 Canada", while the new loop chooses "NAD27 Canada" at once. With `IsNdi` false, both give "NAD27 CONUS". A text that also contains "1950" ends as "European 1950" in both forms, since that row comes later. Stopping at the first match would be shorter to describe, but it would change the result for such texts.

For a text such as "TOKYO", no row matches. Today the shared name goes from "xxx" to "Auto Shift .....", and `ShiftDatumName` receives the text cut to 30 characters. Under the new lines `datumName` is still null after the loop, so the same fallback name and the same shift name are stored. I keep the early clearing of `ShiftDatumName`, because otherwise a matched keyword would leave an earlier chart's text behind.

`ApplyDatumShift` must keep working on the shared name, since it both reads and may replace what the datum step chose. There a `std::string&` is the right tool, not a copy. It shortens the `useShift` condition to one line and makes the last choice between "NAD83" and "WGS 84" readable. A copy would need storing back on two paths and would miss any change made while the options window is open, whereas the reference sees the current value just as the repeated accessor does.

I considered going further in that function by returning early for a non-zero shift. That would mean setting `UseChartPolynomial` before the options window opens, or setting it in two places. The window probably lets the rest of the program repaint meanwhile, so moving that assignment could have an effect that is hard to see. I leave the flow as it stands and simplify only how the datum name is reached.

`ShiftChartPositions` looks up the same calibration point twice in one iteration, once to test `latdeg` and once to write the converted position. Naming it `point` makes it clear that the point tested is the point updated. A blank latitude still skips the conversion, and the header's reference numbers are still converted before they are written back to the text fields.

No signature changes, so the single import, the folder import and the other callers of `ImportChartToMap` are unaffected. One timing difference remains: the shared names no longer hold intermediate values while the projection and datum steps run. The helpers called in between only test text, set parallels or cut a string, so probably none of them reads either name. That is worth a quick check for `core::Truncated` and `Contains`, though their arguments already suggest it.

Tests should fix the results at the points where the logic is rearranged. Useful cases are code "AK" with empty text, code "LE" with and without "AZIM" in the text, and a fixed-parallel chart next to an ordinary Lambert chart. For the datum they are NAD27 with and without the NDI mark, a text that matches two keywords, and an unknown datum. Each should compare the stored names and, for the conic cases, both standard parallels. These expectations hold for the present lines too, so the tests can be written first and used to confirm that the simplification changes no outcome.

@@ -58,12 +58,13 @@
 {
     // P5 and P6 take precedence; where one is ParamUnset, P2 or P3 stands in for it, separately
     // for each parallel.
-    geodesy::MapProjection().ProjStdParallel1 = h.P5 == core::ParamUnset ? h.P2 : h.P5;
-    geodesy::MapProjection().ProjStdParallel2 = h.P6 == core::ParamUnset ? h.P3 : h.P6;
+    auto& projection = geodesy::MapProjection();
+    projection.ProjStdParallel1 = h.P5 == core::ParamUnset ? h.P2 : h.P5;
+    projection.ProjStdParallel2 = h.P6 == core::ParamUnset ? h.P3 : h.P6;
     // Conic formulas for two parallels can become zero divided by zero when both are equal, so the
     // second is moved slightly: 45 and 45 become 45 and 45.00001.
-    if (geodesy::MapProjection().ProjStdParallel1 == geodesy::MapProjection().ProjStdParallel2)
-        geodesy::MapProjection().ProjStdParallel2 += 0.00001;
+    if (projection.ProjStdParallel1 == projection.ProjStdParallel2)
+        projection.ProjStdParallel2 += 0.00001;
 }
 
 // The projection from the header's text and code; a later match replaces the name of an
@@ -72,97 +73,93 @@
 {
     const std::string text = core::UpperCaseText(h.ProjectionText);
     const std::string& code = h.ProjectionCode;
-    data::Calibration().MapProjectionName = "Mercator";
+    auto& projection = geodesy::MapProjection();
+    const char* projectionName = "Mercator";
     if (Contains(text, "TRANSVERSE")) {
         // The UTM branch sets no parameters; what the caller's reset left there stays.
         if (Contains(text, "UNIVERSAL")) {
-            data::Calibration().MapProjectionName = "(UTM) Universal Transverse Mercator";
+            projectionName = "(UTM) Universal Transverse Mercator";
         } else {
-            data::Calibration().MapProjectionName = "Transverse Mercator";
+            projectionName = "Transverse Mercator";
             // The meaning of the P values depends on the projection: here P1 is a latitude and P2
             // a scale factor, while the Lambert conic below takes P1 as its central meridian and
             // P2 as a parallel.
-            geodesy::MapProjection().ProjOriginLat = h.P1;
-            geodesy::MapProjection().ProjCentralMeridian = h.PP;
-            geodesy::MapProjection().ProjScaleFactor = h.P2;
-            geodesy::MapProjection().ProjFalseEasting = h.P4;
-            geodesy::MapProjection().ProjFalseNorthing = h.P3;
+            projection.ProjOriginLat = h.P1;
+            projection.ProjCentralMeridian = h.PP;
+            projection.ProjScaleFactor = h.P2;
+            projection.ProjFalseEasting = h.P4;
+            projection.ProjFalseNorthing = h.P3;
         }
     }
     // The text has to begin with the word, so "TRANSVERSE MERCATOR" keeps the name chosen above. A
     // code of "MC" replaces it whatever the text says.
-    if (text.rfind("MERCATOR", 0) == 0 || code == "MC") data::Calibration().MapProjectionName = "Mercator";
+    if (text.rfind("MERCATOR", 0) == 0 || code == "MC") projectionName = "Mercator";
     if (Contains(text, "POLYCONIC") || code == "PH") {
-        data::Calibration().MapProjectionName = "Polyconic (American)";
-        geodesy::MapProjection().ProjCentralMeridian = h.PP;
+        projectionName = "Polyconic (American)";
+        projection.ProjCentralMeridian = h.PP;
     }
     if (Contains(text, "ALBERS") || code == "AC") {
-        data::Calibration().MapProjectionName = "Albers Equal Area";
-        geodesy::MapProjection().ProjCentralMeridian = h.PP;
+        projectionName = "Albers Equal Area";
+        projection.ProjCentralMeridian = h.PP;
         SetStandardParallels(h);
     }
     if (Contains(text, "WAGNER")) {
-        data::Calibration().MapProjectionName = "(WIV) Wagner IV";
-        geodesy::MapProjection().ProjCentralMeridian = h.PP;
-    }
-    if (Contains(text, "SUI") || Contains(text, "SWIS")) data::Calibration().MapProjectionName = "(SUI) Swiss Grid";
+        projectionName = "(WIV) Wagner IV";
+        projection.ProjCentralMeridian = h.PP;
+    }
+    if (Contains(text, "SUI") || Contains(text, "SWIS")) projectionName = "(SUI) Swiss Grid";
     // Code "AK" makes both flags true by itself, which is why the conic branch below need not
     // exclude it. Otherwise the azimuthal form needs "AZIM" in the text together with "LAMBERT" or
     // code "LE".
     const bool lambert = Contains(text, "LAMBERT") || code == "LE" || code == "AK";
     const bool azimuthal = Contains(text, "AZIM") || code == "AK";
     if (lambert && azimuthal) {
-        data::Calibration().MapProjectionName = "(A)Lambert Azimuthual Equal Area";
-        geodesy::MapProjection().ProjCentralMeridian = h.PP;
-        geodesy::MapProjection().ProjOriginLat = h.P1;
-    } else if (Contains(text, "LAMBERT") || code == "LE") {
-        data::Calibration().MapProjectionName = "Lambert Conformal Conic";
-        geodesy::MapProjection().ProjCentralMeridian = h.P1;
-        SetStandardParallels(h);
-        // Has to follow SetStandardParallels, which would otherwise put the header's declared
-        // parallels back.
+        projectionName = "(A)Lambert Azimuthual Equal Area";
+        projection.ProjCentralMeridian = h.PP;
+        projection.ProjOriginLat = h.P1;
+    } else if (lambert) {
+        projectionName = "Lambert Conformal Conic";
+        projection.ProjCentralMeridian = h.P1;
         if (IsFixedParallelChart(chartFileName)) {
-            geodesy::MapProjection().ProjStdParallel1 = 47.03333333333;
-            geodesy::MapProjection().ProjStdParallel2 = 48.05;
+            projection.ProjStdParallel1 = 47.03333333333;
+            projection.ProjStdParallel2 = 48.05;
+        } else {
+            SetStandardParallels(h);
         }
     }
+    data::Calibration().MapProjectionName = projectionName;
 }
 
 // The map datum from the keywords of the chart's datum text; "Auto Shift ....." with
 // the text as the datum line's second name when none matches.
 void SetChartDatum(const TChartHeader& h)
 {
+    core::MapSession& session = core::TheMapSession();
     // Cleared first, so that a datum name left by an earlier chart does not survive when a keyword
     // matches this time.
-    core::TheMapSession().ShiftDatumName.clear();
-    core::TheMapSession().AutoShiftLatSeconds = h.DtmLatShift;
-    core::TheMapSession().AutoShiftLonSeconds = h.DtmLonShift;
-    // Marks "no keyword matched yet"; it is tested after the loop and replaced there.
-    data::Calibration().MapDatumName = "xxx";
+    session.ShiftDatumName.clear();
+    session.AutoShiftLatSeconds = h.DtmLatShift;
+    session.AutoShiftLonSeconds = h.DtmLonShift;
+    // Null while no keyword has matched.
+    const char* datumName = nullptr;
     const std::pair<const char*, const char*> keywords[] = {
         {"WGS84", "WGS 84"},          {"NAD83", "NAD83"},
-        {"NAD27", "NAD27 CONUS"},     {"NAD27", nullptr},  // NAD27 Canada on NDI charts
+        {"NAD27", h.IsNdi ? "NAD27 Canada" : "NAD27 CONUS"},
         {"HAWAIIAN", "Old Hawaiian"}, {"JOHNSTON", "Johnston Island"},
         {"POTSDAM", "Potsdam Rauenberg DHDN"}, {"1903", "CH-1903"},
         {"1950", "European 1950"},    {"CORREGO", "Corrego Alegre"},
         {"BRIT", "Ord Srvy Grt Britn"},
     };
-    // The loop runs through the whole table without stopping, so the last match wins. "NAD27"
-    // relies on this: its first row gives NAD27 CONUS, and its second changes that to NAD27 Canada
-    // when the header is marked NDI.
-    for (auto [key, datum] : keywords) {
-        if (!Contains(h.DatumText, key)) continue;
-        if (datum)
-            data::Calibration().MapDatumName = datum;
-        else if (h.IsNdi)
-            data::Calibration().MapDatumName = "NAD27 Canada";
-    }
+    // The loop runs through the whole table without stopping, so the last match wins.
+    for (auto [key, datum] : keywords)
+        if (Contains(h.DatumText, key)) datumName = datum;
     // For example, a datum text of "TOKYO" matches no keyword: the map gets "Auto Shift ....." and
     // "TOKYO" is kept as the shift datum's name.
-    if (data::Calibration().MapDatumName == "xxx") {
-        data::Calibration().MapDatumName = "Auto Shift .....";
-        core::TheMapSession().ShiftDatumName = core::Truncated(h.DatumText, 30);
-    }
+    if (!datumName) {
+        datumName = "Auto Shift .....";
+        session.ShiftDatumName = core::Truncated(h.DatumText, 30);
+    }
+    data::Calibration().MapDatumName = datumName;
 }
 
 // Moves the chart's positions from WGS 84 into the chosen datum.
@@ -178,12 +175,13 @@
     }
     for (int i = 1; i <= data::MaxCalPoints; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        data::TCalPoint& point = data::Calibration().CalPoints[k];
         // A blank latitude marks a calibration point the header did not fill. For the others the
         // header's numbers are converted and then written back into the point's text fields, so
         // both stay in step.
-        if (core::IsBlank(data::Calibration().CalPoints[k].latdeg)) continue;
+        if (core::IsBlank(point.latdeg)) continue;
         geodesy::ConvertDatum(wgs84, datum, h.RefLat[k], h.RefLon[k]);
-        SetCalPointLatLon(data::Calibration().CalPoints[k], h.RefLat[k], h.RefLon[k]);
+        SetCalPointLatLon(point, h.RefLat[k], h.RefLon[k]);
     }
 }
 
@@ -192,11 +190,10 @@
 // held in the header record.
 void ApplyDatumShift(TChartHeader& h, bool interactive, int shiftDatumIndex)
 {
+    std::string& datumName = data::Calibration().MapDatumName;
     // An NDI chart already on NAD83 or WGS 84 is not offered a shift, and an index passed in by
     // the caller is not applied to it either.
-    const bool useShift =
-        h.HasDtm &&
-        !(h.IsNdi && (data::Calibration().MapDatumName == "NAD83" || data::Calibration().MapDatumName == "WGS 84"));
+    const bool useShift = h.HasDtm && !(h.IsNdi && (datumName == "NAD83" || datumName == "WGS 84"));
     const bool zeroShift = h.DtmLatShift == 0 && h.DtmLonShift == 0;
     if (interactive && useShift && zeroShift) {
         // Starts from "No Shift .....", so an earlier chart's choice is not reused if the window
@@ -215,16 +212,13 @@
         // The polynomials still describe the unshifted positions, so they are switched off once
         // the points move to another datum.
         core::TheMapSession().UseChartPolynomial = false;
-        data::Calibration().MapDatumName = geodesy::DatumTable[shiftDatumIndex].Name;
+        datumName = geodesy::DatumTable[shiftDatumIndex].Name;
         ShiftChartPositions(h, shiftDatumIndex);
     } else if (h.HasDtm) {
         // With a declared shift of 0,0 the name is reduced to one of two: NAD27 and NAD83 names
         // become "NAD83", and others, such as "European 1950" or "Auto Shift .....", become "WGS
         // 84".
-        data::Calibration().MapDatumName =
-            Contains(data::Calibration().MapDatumName, "NAD27") || Contains(data::Calibration().MapDatumName, "NAD83")
-                ? "NAD83"
-                : "WGS 84";
+        datumName = Contains(datumName, "NAD27") || Contains(datumName, "NAD83") ? "NAD83" : "WGS 84";
     }
 }
 
